The test that compares the window's split with the engine's own portions runs only at the 1.44 MB size and only beside the source. Since 1457664 is also the size a split request has by default, a window that ignored the user's size could still pass. A destination the user specifies isn't exercised there either. Please hold the window to the engine's bytes at the 720 KB, 1.44 MB and 1.63 MB sizes, at a custom size, and into a specified destination, with the portions landing in the right folder. A failure should say which case broke, and the existing checks must stay.

The present test, splitAt144MakesTheEnginesPortions, makes size choice 1 in the window, clicks btnSplit, runs the same split through SplitFile into another folder and compares the files byte for byte. The comparison is strong, because it needs no knowledge of the portion format. Its weakness is the input: one size, and portions that are looked for only in s.dir, the folder of the source.

That one size is also the least telling. SplitRequest initialises portionSize with kFloppy144M, which is 1457664, the very number the test writes into its own request. If the window stopped copying the user's size into the request, the split would still run at 1457664 and each check here would pass. A size that differs from the default is what shows that the choice reaches the engine.

The destination has the same problem. The test reads the window's portions from s.dir, so it cannot tell a window that honours a specified destination from one that always writes beside the source. The engine side already writes to other.path(), and its output is compared with the window's, so the bytes evidently do not depend on the folder. The same comparison can therefore serve a window split that goes elsewhere.

I make the test data-driven with QtTest's _data convention. A loop inside the body would also cover the sizes, but a failure in it would not say which size was running, and the first failed QCOMPARE would end the remaining cases. Separate tests would repeat the engine set-up, which is the largest part of this body. With rows, each case gets its own SplitFixture, a name in the output and the full list of checks. The name of the slot has to change, since 144 is no longer the only size; I call it splitMakesTheEnginesPortions. Anyone who runs the old slot by name has to use the new one.

The portion counts are written in the rows instead of being computed, so that a mistake shared by the window and the engine does not pass unnoticed. A 2000000-byte file at 730112 fills two portions with 1460224 bytes and leaves 539776 for a third, so that row expects three. At 1716224 it leaves 283776 bytes after the first, so that row expects two. Headers take some room, but they are probably far too small to push either remainder into another portion.

The present lines cannot express the first of those cases: they make choice 1, look for REPORT.DOC.1 and REPORT.DOC.2, and insist that REPORT.DOC.3 is absent. With the row for 730112, the loop compares REPORT.DOC.1 to REPORT.DOC.3 and then requires REPORT.DOC.4 to be absent. For the 1.44 MB row the names are exactly the ones checked today, so nothing is lost there. I also require the engine's folder to lack the next number; otherwise a longer engine set would go unremarked.

The custom size needs a value in spnDiskSize before the choice is made, so that the handler for the choice finds it. I use 120000 and a file of 300000 bytes, which leaves 60000 for the third portion. A smaller file keeps the set at three portions without asking the spin box for a large value, whose upper limit I would otherwise have to check. Right after the choice, the test compares window->portionSize() with the row's number, so a wrong size is reported as such before any file is compared.

For the destination row, the test clicks rbtnSpecifyDest and opens a second TempDir in DirectoryOutline3. I register that folder with the fake drives as a fixed drive with room to spare, so that neither its type nor its free space should be a reason to refuse. It is registered in the other rows too, where the window has no reason to use it; that is simpler than a second condition. A folder reference then picks either that directory or s.dir, and the loop reads the window's portions through it.

Finding the portions in the destination does not by itself show that the source folder is clean. One more comparison therefore says that REPORT.DOC.1 exists in s.dir exactly when no destination was specified. In the destination row this catches a first portion written beside the source, and in the other rows it agrees with what the loop has already found.

The checks that follow, starting with the single message and its SplitOK text, stay as they are and now apply to each row. They should hold for all of them, because the rows take the same command path and differ only in size and folder. The comment above the class says that each slot builds its own fixture, which is not true of a slot that only lists rows, so I reword it to speak of tests and their rows. Nothing in the program changes.

@@ -64,8 +64,8 @@
 
 }  // namespace
 
-// The class has no members and each slot builds its own fixture, so the tests do not depend on
-// their order.
+// The class has no members and each test, or each row of a test with data, builds its own
+// fixture, so the tests do not depend on their order.
 class SplitTest : public QObject {
     Q_OBJECT
 
@@ -96,12 +96,46 @@
         QCOMPARE(s.f.window->selectedSourceName(), list->currentItem()->text(0));
     }
 
-    void splitAt144MakesTheEnginesPortions() {
-        SplitFixture s;
-        s.choose(1);
+    // The counts follow from the two sizes. Each last portion has plenty of room left, so the
+    // headers do not add a portion.
+    void splitMakesTheEnginesPortions_data() {
+        QTest::addColumn<int>("fileSize");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("portionSize");
+        QTest::addColumn<bool>("specifyDest");
+        QTest::addColumn<int>("portions");
+        QTest::newRow("720 KB") << 2000000 << 0 << 730112 << false << 3;
+        QTest::newRow("1.44 MB") << 2000000 << 1 << 1457664 << false << 2;
+        QTest::newRow("1.63 MB") << 2000000 << 2 << 1716224 << false << 2;
+        QTest::newRow("custom size") << 300000 << 3 << 120000 << false << 3;
+        QTest::newRow("specified destination") << 2000000 << 1 << 1457664 << true << 2;
+    }
+
+    void splitMakesTheEnginesPortions() {
+        QFETCH(int, fileSize);
+        QFETCH(int, choice);
+        QFETCH(int, portionSize);
+        QFETCH(bool, specifyDest);
+        QFETCH(int, portions);
+        SplitFixture s(static_cast<std::size_t>(fileSize));
+        TempDir chosen;
+        s.f.drives.Add(chosen.path(), DriveType::Fixed, std::int64_t{1} << 32);
+        if (choice == 3) {
+            // Set before the choice, so the handler already finds the custom value.
+            s.f.find<QSpinBox>("spnDiskSize")->setValue(portionSize);
+        }
+        s.choose(choice);
+        QCOMPARE(s.f.window->portionSize(), portionSize);
+        if (specifyDest) {
+            s.f.find<QRadioButton>("rbtnSpecifyDest")->click();
+            QVERIFY(s.f.find<DirTree>("DirectoryOutline3")->setCurrentFolder(CommandFixture::Q(chosen.path())));
+        }
         s.selectSource();
         QCOMPARE(s.f.window->selectedSourceName(), QStringLiteral("REPORT.DOC"));
         s.f.find<QPushButton>("btnSplit")->click();
+
+        // Where the window's portions belong.
+        const std::filesystem::path& folder = specifyDest ? chosen.path() : s.dir.path();
 
         // The same split run by the engine itself, into another folder.
         TempDir other;
@@ -113,18 +147,23 @@
         SplitRequest request;
         request.source = s.dir / "REPORT.DOC";
         request.destination = other.path();
-        // The size index 1 stands for, as diskSizeChoices checks; another value here would cut the
+        // The size the row's choice stands for; another value here would cut the
         // file elsewhere and the comparison would fail.
-        request.portionSize = 1457664;
+        request.portionSize = portionSize;
         request.progressBars = false;
         QCOMPARE(SplitFile(request, ctx), kSplitDone);
-        for (const char* name : {"REPORT.DOC.1", "REPORT.DOC.2"}) {
-            QVERIFY2(std::filesystem::exists(s.dir / name), name);
+        for (int number = 1; number <= portions; ++number) {
+            const std::string name = "REPORT.DOC." + std::to_string(number);
+            QVERIFY2(std::filesystem::exists(folder / name), name.c_str());
             // Comparing whole files with the engine's output keeps the test free of knowledge
             // about the portion format.
-            QVERIFY2(ReadFile(s.dir / name) == ReadFile(other / name), name);
-        }
-        QVERIFY(!std::filesystem::exists(s.dir / "REPORT.DOC.3"));
+            QVERIFY2(ReadFile(folder / name) == ReadFile(other / name), name.c_str());
+        }
+        const std::string next = "REPORT.DOC." + std::to_string(portions + 1);
+        QVERIFY(!std::filesystem::exists(folder / next));
+        QVERIFY(!std::filesystem::exists(other / next));
+        // With a destination specified, no first portion appears beside the source.
+        QCOMPARE(std::filesystem::exists(s.dir / "REPORT.DOC.1"), !specifyDest);
         // QCOMPARE wants both sides of one type, hence the cast of size() to int here and below.
         QCOMPARE(int(s.messages.size()), 1);
         QCOMPARE(s.messages[0].text.toStdString(), s.tr("SplitOK"));
